Clean up how the resource tests handle module paths and icon handles. The tests for the common controls manifest and for the version resource each repeat the same buffer and call to find a module's path. The picture test frees its icon and two bitmaps by hand at the end of each round, so an assertion that fails after the icon is loaded leaves the icon unfreed. We want the path lookup in one place, and the icon and bitmaps released however the round ends. What the tests check must stay the same.

Two tests need the path of a loaded module, and each gets it in the same way. The manifest test declares a zeroed `wchar_t path[MAX_PATH]` and calls `GetModuleFileNameW(comctl, path, MAX_PATH)`. The version test declares `self` with the same size and initialiser, and calls the same function with `nullptr`. Only the handle and the variable name differ. The reason for zeroing the buffer is explained in the manifest test alone, so someone reading the version test has to work it out again.

The picture test has a different problem. It loads an icon with `LoadImageW`, asserts that the handle is not null, and then asserts that `GetIconInfo` succeeds. The calls to `DeleteObject` and `DestroyIcon` come only after the width comparison. `ASSERT_TRUE` returns from the test function when it fails, so a failing `GetIconInfo` skips `DestroyIcon(icon)` and the icon is never freed. The leak is small, because it happens only in a test that is already failing. Still, the cleanup depends on nobody placing another fatal assertion above those last lines.

For the paths I write one function, `ModulePath`, which takes an `HMODULE` and returns a `std::wstring`. It keeps the `MAX_PATH` buffer and its zero initialiser, and the explanation of the zeroing moves there with them. Returning a string rather than filling a caller's array means that neither test declares a buffer any more. I could make the buffer grow for longer paths, but that would change what the tests do with such a path, and this work is about structure only.

The return type has small effects on the callers. `Lower` already takes a `std::wstring`, so the search for the side-by-side folder name needs no change. The failure message currently builds a narrow string from `path` and `path + wcslen(path)`, and it now uses `path.begin()` and `path.end()`. Both forms convert the same characters one by one, because the string is built from the buffer up to its first null character. In the version test, the two version functions take a C string, so they receive `self.c_str()`.

Suppose comctl32 is loaded from `C:\Windows\System32\comctl32.dll`. Under the present lines, the lower-cased path does not contain the common controls token, `find` returns `npos`, and the test fails with "loaded from C:\Windows\System32\comctl32.dll". Under the new lines the same string reaches `find` and the message, so the result and the text are identical. If `GetModuleFileNameW` fails, the path is empty in both versions. The manifest check then finds nothing and fails, as it does today.

For the handles I use `std::unique_ptr` with two small deleters, one calling `DestroyIcon` and the other calling `DeleteObject`. The aliases `UniqueIcon` and `UniqueBitmap` keep the declarations in the test short. The pointed-to type comes from `std::remove_pointer_t` applied to `HICON` and `HBITMAP`, so I do not have to spell the structure names that the Windows headers use behind those handles. This needs `<memory>` and `<type_traits>`, which I include directly.

I considered a helper that takes an icon, reads its width, frees the bitmaps and returns the number. It would be shorter, but it would have to turn a failing `GetIconInfo` into a width of 0, and the separate assertion on that call would disappear. The failure would then look like a wrong size instead of an icon that cannot be read. Owning handles let me keep `ASSERT_TRUE(GetIconInfo(...))` where it stands. I also prefer two deleters to one with two overloads, because the overloads would clash if both handle types were ever the same type.

The point at which ownership begins matters. The icon is owned from the moment `LoadImageW` returns, and a null result is harmless because `unique_ptr` does not call its deleter on a null pointer. The bitmaps are wrapped only after the `GetIconInfo` assertion, when the structure has been filled. A monochrome icon has no colour bitmap, so its owner simply holds null. In that case `GetObjectW` still fails, `colour.bmWidth` stays 0, and the size expectation still fails as the existing comment says.

Take `IDI_TEXMEND`, which has the value 1, at size 48. Today the trace reads "icon 1 at 48", the colour bitmap is 48 wide, and the three handles are freed by the last statements. With the owners, the trace and the comparison are the same, and the handles are freed when the variables go out of scope. If `GetIconInfo` failed for this icon, the present code would return with the icon still allocated, whereas the new code destroys it on the way out.

The release order changes slightly. Today the colour bitmap goes first, then the mask, then the icon. Local variables are destroyed in reverse order, so the mask now goes before the colour bitmap, and the icon still goes last. This is safe because `GetIconInfo` creates separate bitmaps that the caller owns, and neither depends on the other. `GetObjectW` and the width check both run before any of the owners is destroyed, so `iconInfo.hbmColor` is still valid when it is read.

No new test case is needed, because the existing ones already exercise the path lookup and the handle owners. They should keep pinning the same facts: where comctl32 is loaded from, that the executable has a readable version resource, and that each icon has the requested width. Two comments have to follow the code. The remark about `LR_SHARED` moves to the place where the icon is loaded, since that is now where ownership is decided. The remark about the bitmaps no longer says that the loop deletes them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "win32/ResourceIds.h"
@@ -23,31 +25,50 @@
     return text;
 }
 
+// Returns the full path of a loaded module; a null handle stands for the running program. The
+// buffer is zeroed so that the path is empty if GetModuleFileNameW fails.
+std::wstring ModulePath(HMODULE handle)
+{
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(handle, path, MAX_PATH);
+    return path;
+}
+
+// Owners for the icon and bitmap handles a test receives, so that they are freed on every way out
+// of it, also when a failed assertion returns early.
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 TEST(ResourcesTest, TheManifestBringsCommonControls6)
 {
     // Wine's copy reports version 5.81 like the old one: tell them apart by
     // where they were loaded from.
     HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
     ASSERT_NE(comctl, nullptr);
-    // Zeroed so that, if GetModuleFileNameW fails, the path is empty and the search below simply
-    // finds nothing.
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(comctl, path, MAX_PATH);
+    // If the path cannot be read it is empty, and the search below simply finds nothing.
+    const std::wstring path = ModulePath(comctl);
     // The common controls 6 side-by-side folder name carries this token, while a comctl32 loaded
     // from the system folder does not.
     EXPECT_NE(Lower(path).find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos)
-        << "loaded from " << std::string(path, path + wcslen(path));
+        << "loaded from " << std::string(path.begin(), path.end());
 }
 
 TEST(ResourcesTest, VersionResourceNamesTheProgramAndItsVersion)
 {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = ModulePath(nullptr);
     // A size of 0 means the executable has no version resource, so the test stops here.
-    const DWORD size = GetFileVersionInfoSizeW(self, nullptr);
+    const DWORD size = GetFileVersionInfoSizeW(self.c_str(), nullptr);
     ASSERT_GT(size, 0u);
     std::vector<unsigned char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, size, info.data()));
     auto text = [&](const wchar_t* name) {
         wchar_t* value = nullptr;
         UINT length = 0;
@@ -76,22 +97,20 @@
         SCOPED_TRACE(testing::Message() << "icon " << picture.id << " at " << picture.size);
         // Asking for an explicit width and height loads the icon at that size, for example 48 by
         // 48 for the largest IDI_TEXMEND.
-        HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(picture.id), IMAGE_ICON,
-                                                   picture.size, picture.size, 0));
-        ASSERT_NE(icon, nullptr);
+        // It is loaded without LR_SHARED, so the test owns it and must destroy it.
+        const UniqueIcon icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(picture.id),
+                                                            IMAGE_ICON, picture.size, picture.size, 0)));
+        ASSERT_NE(icon.get(), nullptr);
         ICONINFO iconInfo{};
-        // GetIconInfo hands back its own colour and mask bitmaps, which the loop deletes once the
-        // width is read.
-        ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
+        // GetIconInfo hands back its own colour and mask bitmaps, which the test owns as well.
+        ASSERT_TRUE(GetIconInfo(icon.get(), &iconInfo));
+        const UniqueBitmap colourBitmap(iconInfo.hbmColor);
+        const UniqueBitmap maskBitmap(iconInfo.hbmMask);
         BITMAP colour{};
         // A monochrome icon has no colour bitmap, so GetObjectW fails, the width stays 0 and the
         // expectation fails.
         GetObjectW(iconInfo.hbmColor, sizeof(colour), &colour);
         EXPECT_EQ(colour.bmWidth, picture.size);
-        DeleteObject(iconInfo.hbmColor);
-        DeleteObject(iconInfo.hbmMask);
-        // The icon was loaded without LR_SHARED, so the test owns it and must destroy it.
-        DestroyIcon(icon);
     }
 }
 
